The rules for reading a ZIP entry's data are written out separately for stored entries, deflated entries and stored entries read into memory. The bounded chunk reading appears twice and the CRC-32 comparison three times, and the copies already differ: the declared uncompressed size is enforced for deflated entries but ignored for stored ones. Please state each of these rules in one place. A stored entry whose data does not match its declared size should be refused with a ZipFormatError, as a deflated one is. Results and error texts for entries accepted by the directory reader must stay as they are.

Three pieces of code decide whether an entry's bytes are good. `streamStored` reads chunks, updates a CRC and compares it at the end. `streamDeflated` does the same around `inflate` and also counts what it produces. The stored branch of `readEntryBytes` takes the whole entry with `readExactly` and does its own CRC comparison. Each of them has to be correct independently, and nothing makes them agree.

They do not quite agree today. `streamDeflated` compares `produced` with `entry.size`, both while it runs and at the end. `streamStored` only counts `entry.compressedSize` down to zero and never looks at `entry.size`, and the stored branch of `readEntryBytes` does not look at it either. The header for these functions promises that the CRC-32 and the length are checked against the directory, so the stored paths rely on somebody else for half of that promise.

That somebody is the directory reader, which documents that a stored entry's two sizes agree. The comment in `readEntryBytes` says the same. So this is not a wrong result for entries that come from the directory. It is a rule that one decoder enforces and the others assume, and that kind of difference grows when the code is next changed.

There are two separate concerns in the repeated lines, so I want two small helpers and not one. The first is input: read at most `kCopyChunk` bytes, never more than what remains, treat a result of zero or less as an error, then move the offset. The second is verification: count the uncompressed bytes, refuse a surplus, keep the CRC, and compare both at the end. I call them `EntryInput` and `EntryCheck`.

I considered one class that also owns the sink, so that a decoder would only push pieces into it. That would suit the two streaming functions, but the stored branch of `readEntryBytes` has no sink, because its bytes are already in the array it returns. It would have to pass a callback that does nothing. With `EntryCheck` independent of the sink, all three places can use it in the same way, and it does not need to be a template.

I also considered sending the stored branch of `readEntryBytes` through `streamStored`, which would leave only two users. That would replace one exact read into the result with a chunk buffer and an append per piece. The single `readExactly` call is simpler and avoids that extra copy, so it stays, and only the check after it changes.

The order inside a step matters. In the deflated loop the surplus test runs before the sink sees any of the piece, and that has to remain true. `EntryCheck::add` therefore tests the length first, then updates the CRC and the count, and each decoder calls it before `sink`. The subtraction `_entry.size - _seen` cannot wrap, because `_seen` only grows after that same test has passed.

Take a deflated entry that declares 100 bytes but inflates to 120 in one call. At present `got` is 120, `entry.size - produced` is 100, and the result is "more data than declared" with nothing passed to the sink. With the helper, `add` compares 120 with 100 and throws the same text before the sink is reached. If the stream ends after 80 bytes, the final comparison gives "less data than declared" in both forms, and it still comes before the CRC comparison.

Now take a stored entry with `compressedSize` 70,000 and `size` 66,000. If `readAt` fills each request, the pieces are 65,536 and 4,464 bytes. Today both go to the sink, and the entry is accepted if the CRC matches the 70,000 bytes. With the shared check the first piece passes, and the second fails because only 464 bytes are left, so it never reaches the sink. In `readEntryBytes` the same entry fails on the single `add` call. This is the one difference a caller could notice, and it needs an entry that the directory reader already refuses.

The two decoders use different texts when the file ends early: "stored data cut short" and "deflated data cut short". I keep both by giving `EntryInput` the text when it is constructed. The deflated loop also has its own stall test for a stream that runs out of compressed data before its end marker. That is a different situation from a short file, so it stays in the loop and does not move into the input class.

The refill condition in the deflated loop keeps its meaning: fetch more only when zlib has used all of its input and the entry still has data. `remainingIn > 0` becomes `!input.atEnd()`. The buffer belongs to `EntryInput`, which is declared outside the loop, so `zs.next_in` stays valid across iterations, and `next` overwrites the buffer only when `zs.avail_in` is zero. An empty stored entry never enters its loop. `finish` then compares a count of 0 and zlib's initial CRC with the entry's values.

There is one more repeated rule. `extractEntryToFile` calls `checkReadable` before it creates the `AtomicFile`, and then `streamEntry` calls it again on the same entry. The early call is the useful one, since it rejects an encrypted or unsupported entry before a temporary file exists. I drop the second call and say in a comment that `streamEntry` expects a checked entry. `streamEntry` is local to this source file, so no outside caller can skip the check, and `readEntryBytes` keeps its own call.

The signatures of `readEntryBytes`, `extractEntryToFile` and `writeAll` do not change, so the tale readers and the ZIP writer that call them need nothing. The exception type is still `ZipFormatError`, thrown through `fail`. The opening comment describes the CRC as part of the read loop, so it has to describe the two helpers instead, and the comments that explain where `checkReadable` runs need the same care.

A test should pin down that both public readers give the same verdict on the same entry. For a stored and a deflated entry I would read the directory, copy the `ZipEntry`, and then change one field at a time: `crc32` by one bit, and `size` by one in each direction. Every altered copy should give a `ZipFormatError` from `readEntryBytes` and from `extractEntryToFile`, and the extraction should leave nothing at the output path. The unaltered entries should still return their exact bytes, including an empty stored entry and one longer than `kCopyChunk`, so that the step from one piece to the next is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks an entry, then reads its data in kCopyChunk pieces through ZipFile::readAt, running the
- * CRC-32 over each piece and handing it to a sink callback before comparing the result with the
- * directory's crc32. checkReadable admits only unencrypted stored (method 0) or deflated (method
- * 8) entries. readEntryBytes collects the result in memory: a stored entry comes in one
+ * Checks an entry, then reads its data in kCopyChunk pieces through an EntryInput and hands each
+ * uncompressed piece to a sink callback. An EntryCheck sees every piece before the sink does, and
+ * at the end compares the length and the CRC-32 with the directory's values. checkReadable admits
+ * only unencrypted stored (method 0) or deflated (method 8) entries, and runs once, at the top of
+ * each public reader. readEntryBytes collects the result in memory: a stored entry comes in one
  * readExactly, and a deflated one goes through streamDeflated. extractEntryToFile sends each piece
  * through writeAll into an AtomicFile and commits it only after the stream and its checks have all
  * passed. Callers pass the data offset from zipDataOffset or readZipLocalHeader.
@@ -37,28 +38,78 @@
     fail("unsupported compression");
 }
 
+// The entry's data as it lies in the archive, read piece by piece and never past its end.
+class EntryInput {
+public:
+  // cutShort is the error text for a file that ends before the data does.
+  EntryInput(const ZipFile &file, const ZipEntry &entry, quint64 dataOffset, const char *cutShort)
+      : _file(file), _cutShort(cutShort), _at(dataOffset), _remaining(entry.compressedSize),
+        _buffer(new char[kCopyChunk]) {}
+
+  bool atEnd() const { return _remaining == 0; }
+  // The piece read by the last next(), valid until the following one.
+  char *data() const { return _buffer.get(); }
+  // Reads up to kCopyChunk bytes into data() and returns their number. Only while !atEnd().
+  qint64 next() {
+    const qint64 want = qint64(qMin<quint64>(_remaining, quint64(kCopyChunk)));
+    const qint64 got = _file.readAt(_at, _buffer.get(), want);
+    // readAt returns 0 at the end of the file, and without this check a loop that runs until
+    // atEnd() would never end.
+    if (got <= 0)
+      fail(_cutShort);
+    _at += quint64(got);
+    _remaining -= quint64(got);
+    return got;
+  }
+
+private:
+  const ZipFile &_file;
+  const char *_cutShort;
+  quint64 _at;
+  quint64 _remaining;
+  std::unique_ptr<char[]> _buffer;
+};
+
+// Holds the uncompressed data against the size and the CRC-32 that the directory declares.
+class EntryCheck {
+public:
+  explicit EntryCheck(const ZipEntry &entry) : _entry(entry) {}
+
+  // Takes the next piece; call it before the piece is passed on.
+  void add(const char *data, qint64 length) {
+    // _seen never exceeds the size, so the subtraction cannot wrap. Example: with size 100 and
+    // 90 bytes seen, a piece of 20 fails.
+    if (quint64(length) > _entry.size - _seen)
+      fail("more data than declared");
+    _crc = crc32Update(_crc, data, length);
+    _seen += quint64(length);
+  }
+  // Call it after the last piece.
+  void finish() const {
+    if (_seen != _entry.size)
+      fail("less data than declared");
+    if (_crc != _entry.crc32)
+      fail("CRC-32 mismatch");
+  }
+
+private:
+  const ZipEntry &_entry;
+  quint64 _seen = 0;
+  // zlib's initial CRC value, so updating piece by piece gives the same result as one pass.
+  quint32 _crc = quint32(crc32(0, nullptr, 0));
+};
+
 // Copies a stored entry chunk by chunk into sink.
 template <typename Sink>
 void streamStored(const ZipFile &file, const ZipEntry &entry, quint64 dataOffset, Sink &&sink) {
-  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-  // zlib's initial CRC value, so updating chunk by chunk gives the same result as one pass over
-  // all the bytes.
-  quint32 crc = quint32(crc32(0, nullptr, 0));
-  quint64 remaining = entry.compressedSize;
-  quint64 at = dataOffset;
-  while (remaining > 0) {
-    const qint64 want = qint64(qMin<quint64>(remaining, quint64(kCopyChunk)));
-    const qint64 got = file.readAt(at, buffer.get(), want);
-    // readAt returns 0 at the end of the file, and without this check the loop would never end.
-    if (got <= 0)
-      fail("stored data cut short");
-    crc = crc32Update(crc, buffer.get(), got);
-    sink(buffer.get(), got);
-    at += quint64(got);
-    remaining -= quint64(got);
-  }
-  if (crc != entry.crc32)
-    fail("CRC-32 mismatch");
+  EntryInput input(file, entry, dataOffset, "stored data cut short");
+  EntryCheck check(entry);
+  while (!input.atEnd()) {
+    const qint64 got = input.next();
+    check.add(input.data(), got);
+    sink(input.data(), got);
+  }
+  check.finish();
 }
 
 // Inflates a deflated entry chunk by chunk into sink; never produces more than the
@@ -79,25 +130,16 @@
     ~End() { inflateEnd(zs); }
   } end{&zs};
 
-  std::unique_ptr<char[]> in(new char[kCopyChunk]);
+  EntryInput input(file, entry, dataOffset, "deflated data cut short");
+  EntryCheck check(entry);
   std::unique_ptr<char[]> out(new char[kCopyChunk]);
-  quint64 remainingIn = entry.compressedSize;
-  quint64 at = dataOffset;
-  quint64 produced = 0;
-  quint32 crc = quint32(crc32(0, nullptr, 0));
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     // Refills only once zlib has used all of its input; input left over from the previous call
     // must be inflated first.
-    if (zs.avail_in == 0 && remainingIn > 0) {
-      const qint64 want = qint64(qMin<quint64>(remainingIn, quint64(kCopyChunk)));
-      const qint64 got = file.readAt(at, in.get(), want);
-      if (got <= 0)
-        fail("deflated data cut short");
-      zs.next_in = reinterpret_cast<Bytef *>(in.get());
-      zs.avail_in = uInt(got);
-      at += quint64(got);
-      remainingIn -= quint64(got);
+    if (zs.avail_in == 0 && !input.atEnd()) {
+      zs.avail_in = uInt(input.next());
+      zs.next_in = reinterpret_cast<Bytef *>(input.data());
     }
     const uInt inBefore = zs.avail_in;
     zs.next_out = reinterpret_cast<Bytef *>(out.get());
@@ -108,30 +150,24 @@
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       fail("damaged deflate data");
     const qint64 got = kCopyChunk - qint64(zs.avail_out);
-    // produced never exceeds entry.size, so the subtraction cannot wrap. Example: with size 100
-    // and produced 90, a chunk of 20 fails before the sink sees any of it.
-    if (quint64(got) > entry.size - produced)
-      fail("more data than declared");
     if (got > 0) {
-      crc = crc32Update(crc, out.get(), got);
+      // A chunk that goes beyond the declared size fails here, before the sink sees any of it.
+      check.add(out.get(), got);
       sink(out.get(), got);
-      produced += quint64(got);
     }
     // With no output, no input used and no stream end, the input is exhausted, because any refill
     // above would have given inflate something to consume.
     if (rc != Z_STREAM_END && got == 0 && zs.avail_in == inBefore)
       fail("deflated data cut short"); // no progress: input exhausted
   }
-  // Catches a stream that ends before the declared size.
-  if (produced != entry.size)
-    fail("less data than declared");
-  if (crc != entry.crc32)
-    fail("CRC-32 mismatch");
-}
-
+  // Also catches a stream that ends before the declared size.
+  check.finish();
+}
+
+// Sends the uncompressed data to sink. The caller has already run checkReadable, which leaves
+// only the two methods told apart here.
 template <typename Sink>
 void streamEntry(const ZipFile &file, const ZipEntry &entry, quint64 dataOffset, Sink &&sink) {
-  checkReadable(entry);
   if (entry.method == 0)
     streamStored(file, entry, dataOffset, sink);
   else
@@ -154,13 +190,14 @@
 }
 
 QByteArray readEntryBytes(const ZipFile &file, const ZipEntry &entry, quint64 dataOffset) {
-  // Needed here because the stored path below does not go through streamEntry.
+  // Neither path below looks at the encryption flag or refuses an unknown method.
   checkReadable(entry);
   if (entry.method == 0) {
     // Both sizes agree and lie inside the file (checked with the directory).
     QByteArray bytes = file.readExactly(dataOffset, qint64(entry.compressedSize));
-    if (crc32Update(quint32(crc32(0, nullptr, 0)), bytes.constData(), bytes.size()) != entry.crc32)
-      fail("CRC-32 mismatch");
+    EntryCheck check(entry);
+    check.add(bytes.constData(), bytes.size());
+    check.finish();
     return bytes;
   }
   QByteArray bytes;
@@ -173,7 +210,7 @@
 
 void extractEntryToFile(const ZipFile &file, const ZipEntry &entry, quint64 dataOffset,
                         const QString &outPath) {
-  // Rejects the entry before the AtomicFile is constructed.
+  // Rejects the entry before the AtomicFile is constructed; streamEntry does not check again.
   checkReadable(entry);
   FileSystem::AtomicFile out(outPath);
   streamEntry(file, entry, dataOffset,
